When the simulation spoils a block, the junk is always exactly one line, and it always sits directly behind the header. Junk after a key/value line, junk just before the closing empty line, and several junk lines in one block are therefore never produced by spoiling. Let a spoiled block carry one to three junk lines, anywhere between its header and its closing empty line. How often a block gets junk, what the junk looks like and the "\r" spoiling should stay as they are. It is fine if a given seed now plays out differently.

`Spoil` is meant to make a block untidy without changing what it means. On one throw in three it inserts a junk line into `bytes`, and on a separate throw of one in three it puts "\r" before each "\n". The junk text varies between four candidates, but the place does not: the insertion point is `bytes.find('\n') + 1`, which is always the position right behind the header line. There is also only one insertion, so a block never gets more than one junk line.

That leaves a gap in what the simulation exercises. A receiver that handles an unknown line directly after the header could still go wrong on one that follows a real key/value line, or on one that stands last before the empty line. Two junk lines in a row, or on both sides of a real line, are not tried by this spoiling either. These are the cases where a line parser might lose its place, so they are worth producing.

Take the block "GENLOCK:\nType: Internal\n\n" and the junk line "Bogus: 1\n". The header line takes 9 bytes, so today the insertion point is 9 and the result is always "GENLOCK:\nBogus: 1\nType: Internal\n\n". With the new behaviour, position 9 is still possible, but so is position 24, just before the empty line, which gives "GENLOCK:\nType: Internal\nBogus: 1\n\n". With two junk lines, one can stand on each side of "Type: Internal", or both can stand together.

To choose the place, I start behind the header and walk forward one line at a time, stopping on a throw of one in three or when the next line is the empty one. For the GENLOCK block this means position 9 with a chance of one third and position 24 with two thirds. In a long block the earlier places are more likely than the later ones. An even choice would need a throw that depends on the number of lines, whereas `OneIn(3)` is already how this code uses `Dice`, and each place stays reachable. I accept the uneven spread for that simplicity.

The stop at the empty line is the important boundary. A junk line behind it would no longer belong to the block and would run into whatever is said next. A block with only a header, such as "A:\n\n", has its empty line at position 3, so the walk stops at once and the junk goes behind the header, as it does now. A later junk line may land before or behind an earlier one, because the walk treats junk like any other line, and this does no harm.

For the number of lines, the first is certain once the throw for junk has succeeded, and each further one needs a throw of one in two, up to a limit of three. The longest junk line, "no colon here\n", has 14 bytes, so a block grows by at most 42 bytes before any "\r" is added. I prefer a fixed limit to an open-ended run, since the aim is to vary the placement and not to test very large blocks.

One detail matters for repeatable runs. If the place and the text were both drawn inside the call to `insert`, C++ would leave the order of the two draws open, and the same seed could give different bytes with different compilers. I therefore draw the place into a local constant first. The extra throws do mean that an existing seed probably leads to a different run than before, which the task allows.

Only `bytes` changes, so the `lines` of the `Saying` still hold just the pairs that mean something, and expectations built on them stay valid. The "\r" step runs after the junk and covers the junk lines too. I still have to check that the receiver skips unknown lines in any position, which is probably so because it already has to skip them behind the header. A test should pin down that a spoiled block keeps its header first, keeps its real lines in order, holds at most three junk lines, and still ends with its only empty line.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sayings that a simulated device sends: blocks parsed from text or made from lines,
  * acknowledgements, nonsense with no meaning, and spoiled copies of blocks. Each Saying keeps its
- * bytes, and blocks also keep their header and key/value lines. The greeting and availability
- * lists are parsed once, on first use, from the shared device texts.
+ * bytes, and blocks also keep their header and key/value lines. Spoiling changes the bytes only,
+ * so junk never shows up among the key/value lines. The greeting and availability lists are
+ * parsed once, on first use, from the shared device texts.
  */
 #include "tests/simulation/device_sayings.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// The most junk lines that one spoiled block gets.
+constexpr std::size_t maxJunkLines = 3;
+
 std::vector<Saying> SayingsIn(std::string_view text) {
     std::vector<Saying> sayings;
     while (!text.empty()) {
@@ -25,6 +29,31 @@
         text.remove_prefix(end);
     }
     return sayings;
+}
+
+// Where a junk line may go: behind the header line or behind any line that follows it.
+std::size_t JunkPlace(Dice& dice, const std::string& block) {
+    std::size_t at = block.find('\n') + 1;
+    // The walk ends before the final empty line at the latest, since what stands behind that line
+    // is no longer part of the block. In "GENLOCK:\nType: Internal\n\n" the places are 9 and 24.
+    while (block[at] != '\n' && !dice.OneIn(3)) {
+        at = block.find('\n', at) + 1;
+    }
+    return at;
+}
+
+// Puts one to `maxJunkLines` lines without a meaning into the block, each at a place of its own.
+void InsertJunkLines(Dice& dice, std::string& block) {
+    static const std::array<std::string, 4> junk{"Bogus: 1\n", "no colon here\n", "Bogus:\n",
+                                                 "\x7f\x80\xff: \x01\n"};
+    std::size_t count = 0;
+    do {
+        // The place is drawn in a statement of its own: the order in which arguments are evaluated
+        // is open, and a seed has to give the same bytes everywhere.
+        const std::size_t at = JunkPlace(dice, block);
+        block.insert(at, dice.OneOf(junk));
+        ++count;
+    } while (count < maxJunkLines && dice.OneIn(2));
 }
 
 }  // namespace
@@ -89,12 +118,10 @@
 
 void Spoil(Dice& dice, Saying& saying) {
     std::string& bytes = saying.bytes;
-    // Each of the two spoilings happens on its own throw of one in three: a junk line right after
-    // the header line, and "\r" before every "\n".
+    // Each of the two spoilings happens on its own throw of one in three: junk lines anywhere
+    // between the header line and the final empty line, and "\r" before every "\n", also in junk.
     if (dice.OneIn(3)) {
-        static const std::array<std::string, 4> lines{"Bogus: 1\n", "no colon here\n", "Bogus:\n",
-                                                      "\x7f\x80\xff: \x01\n"};
-        bytes.insert(bytes.find('\n') + 1, dice.OneOf(lines));
+        InsertJunkLines(dice, bytes);
     }
     if (dice.OneIn(3)) {
         // Inserting "\r" moves the "\n" to at + 1, so the next search starts at at + 2. "A:\n\n"
